The shader manager tests do avoidable work in their two busiest loops. Preparing the shipped programs reads each file into memory and writes it out again, and the seeded mutation test for the patcher rebuilds strings and the error system in all of its 3000 rounds. Make both loops cheaper, with the same mutated texts in the same rounds and the same checks, so the tests stay quick to run.

Two loops here repeat work that contributes nothing to what is tested. `CopyShippedPrograms` passes every file through `TestFolder::Read`, which collects the bytes in a string, and then through `folder.Write`, which calls `create_directories` for each file before writing the string out. The mutation loop runs 3000 rounds, and each one constructs a new `text` and a new `out` and calls `BPC_Error().ResetForTests()`. That reset restores the built-in error table of around a hundred entries, even when the previous round recorded no error.

For the copy, `std::filesystem::copy_file` fits best, because the test never looks at the bytes and the library can choose the cheapest way to move them. The folder then needs to be created only once. Symbolic links would be cheaper still, but these copies exist to be damaged, and writing through a link would damage the shipped file. `copy_file` also carries over permissions, so a copy from a read-only source tree could not be overwritten. I therefore add owner write permission to each copy. Entries that are not regular files are skipped, since `copy_file` would throw on a directory. An unreadable program now raises an exception during the copy instead of silently becoming an empty file, which is a clearer failure.

In the mutation loop I keep `text` and `out` outside the rounds so that their storage can be reused. The conditional expression that picks the starting text has to become an `if`, because it builds a temporary string and moves it into place, which would defeat the reuse. The cut has the same problem. With a text of 60 characters and `at` equal to 20, `substr` builds a second string of 20 characters and assigns it back, while `resize(20)` leaves the same 20 characters in the existing storage. `at` never exceeds the text's length, so `resize` can only shorten the text. `out` is cleared before every call, so `Patch` still receives an empty string.

The reset becomes conditional on the error state. After a round in which `Patch` succeeds and records nothing, the current code is `BPC_ERR_OK` and the system is unlocked, so the next round skips the reset that it performs today. After a refusal with `BPC_ERR_SHADER_PATCH`, the code differs from `BPC_ERR_OK` and the reset runs as before. I also test `IsLocked()`, because a lock left behind would stop later errors from being recorded. Calling `Recover()` instead would be lighter, but it is the path for a running program, and a full reset is the safer starting point for a test.

The random sequence must not move, or a failing text would no longer turn up at the same round. Every call to `random()` therefore stays in its place and order, including the one for `edits` in round 0. The existing checks already pin both outcomes of `Patch`, so no new case is needed, and the number of rounds stays at 3000.

@@ -45,10 +45,19 @@
     // test.
     void TearDown() override { BPC_Error().ResetForTests(); }
 
-    // The game's own program files copied into the test's folder, where they can be damaged.
+    // The game's own program files copied into the test's folder, where they can be damaged. The
+    // folder is made once and the files are copied directly, without passing through a string.
     void CopyShippedPrograms() {
-        for (const auto& entry : std::filesystem::directory_iterator(KT_SHADER_FOLDER))
-            folder.Write("shaders/" + entry.path().filename().string(), TestFolder::Read(entry.path().string()));
+        namespace fs = std::filesystem;
+        const fs::path target = folder.Path("shaders");
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(KT_SHADER_FOLDER)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path copy = target / entry.path().filename();
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            // The permissions are copied too, and a copy of a read-only file must still be writable.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     // The trailing slash matters: the expected paths are formed by putting the file name straight
     // after this string.
@@ -237,26 +246,33 @@
     // Built mostly from characters of the tokens and of the include name, so that edits often give
     // nearly valid tokens. The - 1 below leaves out the terminating zero.
     const char alphabet[] = "$FILEZ_MAX_LIGHTS\"\n\r .incgh";
+    // Declared outside the loop, so that the rounds can reuse their storage.
+    std::string text;
+    std::string out;
     for (int round = 0; round < 3000; ++round) {
         // Round 0 tests the self-including source as it stands, since the edit loop runs only from
         // round 1 on.
-        std::string text = round == 0 ? "$FILE \"self.cgh\"\n" : base;
+        if (round == 0)
+            text = "$FILE \"self.cgh\"\n";
+        else
+            text = base;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && round > 0; ++e) {
             // The position may equal the length. Inserting there appends and cutting there changes
             // nothing, but overwriting a character needs the bounds check below.
             const size_t at = random() % (text.size() + 1);
             switch (random() % 3) {
-                case 0: text = text.substr(0, at); break;
+                case 0: text.resize(at); break;
                 case 1:
                     if (at < text.size()) text[at] = alphabet[random() % (sizeof alphabet - 1)];
                     break;
                 default: text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]);
             }
         }
-        BPC_Error().ResetForTests();
+        // A reset restores the whole error table, so it is left out when no error is recorded.
+        if (BPC_Error().GetCurrent() != BPC_ERR_OK || BPC_Error().IsLocked()) BPC_Error().ResetForTests();
         DebugCapture quiet;
-        std::string out;
+        out.clear();
         const int32_t result = cZESH_Program::Patch(nullptr, text.c_str(), out);
         // Success means that every token was replaced, so no $ may be left in the result. Any
         // other outcome must be the patch error.
